On the results page, a search from the search box replaces the participants list, and the box offers no key to undo that. Pressing Escape in the box should end the search: the chosen class's participants come back and the box is emptied, so the operator can carry on quickly.

The search box m_search reacts to one key of its own: returnPressed runs searchEntered through attempt. The search statement matches a transponder or name in any class, so after a search the participants grid no longer follows the class box. Emptying the text by hand and pressing Enter probably does not help, because that is just another search across classes, this time with an empty text. The operator therefore has to leave the page or change the class to get the list back, and both of those probably reset more than the participants.

I handle Escape in eventFilter, which already serves m_corner, because QLineEdit has no signal for that key. A QLineEdit subclass would be a lot of code for one key. Giving an empty search a new meaning would be shorter, but it would change what Enter does today. To restore the list I call m_lists.showResults with selection() and ResultsLists::Participants, so the statement is the one the page normally uses for that list. The mask names that single list, so the passings and the rankings are not reopened. A clicked rider does not narrow the result either, since the participants statement depends on the members-only setting and the class.

Suppose a class is chosen and the operator searches for "12". Under the present lines, Escape goes straight to the line edit, "12" stays in the box and the grid keeps the matches. Under the new lines, the grid lists the chosen class again and the box is empty. If the database refuses the statement, attempt shows its warning. Because clear() comes after showResults, the text "12" then stays beside the matches it belongs to.

The filter returns true for this key, so Escape in the search box no longer reaches a parent widget, while other keys still go to TimingPage::eventFilter. A test should search for a rider of another class, send Escape to Edit19, and check that the text is empty and the participants are those of the chosen class. It should also check that the passings keep their statement.

@@ -36,6 +36,7 @@
 #include <QFontInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -273,6 +274,8 @@
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("Edit19"));
     m_search->setMaximumWidth(90);
+    // The page filters the search box's events so that Escape ends a search; see eventFilter.
+    m_search->installEventFilter(this);
     connect(m_search, &QLineEdit::returnPressed, this, [this] { attempt([this] { searchEntered(); }); });
 
     m_info = new QLabel(this);
@@ -321,6 +324,17 @@
     // "表示文" item copies the label's text into it first. The event then goes on to the base filter.
     if (watched == m_corner && event->type() == QEvent::MouseButtonDblClick)
         showInfoEditor(false);
+    // Escape in the search box ends the search: the participants of the chosen class are listed
+    // again, and the passings and rankings stay as they are. The box is emptied last, so a refused
+    // statement leaves the text beside the matches it belongs to. The key goes no further.
+    if (watched == m_search && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        attempt([this] {
+            m_lists.showResults(selection(), ResultsLists::Participants);
+            m_search->clear();
+        });
+        return true;
+    }
     return TimingPage::eventFilter(watched, event);
 }
 
